The store error tests check neither the text shown when a record's path is a pipe, device or socket, nor how a file too large to read is recognised. Pin both, including that neither counts as a missing file, so their user-visible wording and classification cannot drift unnoticed.

The display checks cover one cause without a system number: `not_found_kind()`, shown as "/data/tasks: entity not found". `OsError` has a second kind-only cause, `not_regular_file()`, and a second classifier, `is_too_large()`, which the header ties to EFBIG. The nearby classification checks only ask `is_not_found()`, for example true for `not_found_kind()` and false for ENOTDIR. The text and classification of the other two failures therefore have no check beside them.

The irregular file matters because it shares code 0 with the missing folder. If `is_not_found()` ever treated every kind-only error as missing, the existing assertion on `not_found_kind()` would still hold, while a pipe would be classified as absent. I want `not_regular_file()` to be false for both classifiers, with `code()` equal to 0. Its text belongs beside the existing kind-only display check, because there the path prefix and the cause are pinned together.

For the large file, I take `from_code(EFBIG)` and expect `is_too_large()` to be true, `is_not_found()` to be false and the display to be "File too large (os error 27)". ENOSPC is a useful negative: a full disk also concerns size, but it does not say that a file exceeds what a read would take. These assertions fit better in a test of their own than in one about system texts and numbers, since they compare two classifiers across several causes. The expected text and number depend on the platform, as the other errno expectations do.

As an example, `StoreError::io("/data/tasks/a.json", file::OsError::not_regular_file())` should display "/data/tasks/a.json: not a regular file". Today a stray " (os error 0)" after that text would pass the neighbouring assertions if it affected only this kind; with the new expectation it fails. Similarly, an `is_too_large()` that returned true for ENOSPC goes unnoticed by the present classification checks, and the new negative assertion catches it. No production behaviour has to change, and the existing expectations stay as they are.

@@ -26,6 +26,9 @@
   // ENOENT.
   EXPECT_EQ(StoreError::io("/data/tasks", file::OsError::not_found_kind()).display(),
             "/data/tasks: entity not found");
+  // The cause for a pipe, device or socket has no system number either.
+  EXPECT_EQ(StoreError::io("/data/tasks/a.json", file::OsError::not_regular_file()).display(),
+            "/data/tasks/a.json: not a regular file");
   // Built from the JSON error's own display, so only the path prefix is pinned here and not the
   // JSON wording.
   EXPECT_EQ(StoreError::decode("/data/x.json", Error::type("int", "string")).display(),
@@ -41,6 +44,23 @@
   EXPECT_TRUE(file::OsError::from_code(ENOENT).is_not_found());
   EXPECT_TRUE(file::OsError::not_found_kind().is_not_found());
   EXPECT_FALSE(file::OsError::from_code(ENOTDIR).is_not_found());
+}
+
+// Neither cause may pass for a missing file. The irregular file shares code 0 with
+// not_found_kind(), so the code alone does not tell those two apart.
+TEST(StoreErrorTest, TooLargeAndIrregularFilesAreNotMissing) {
+  const file::OsError too_large = file::OsError::from_code(EFBIG);
+  EXPECT_EQ(too_large.display(), "File too large (os error 27)");
+  EXPECT_TRUE(too_large.is_too_large());
+  EXPECT_FALSE(too_large.is_not_found());
+
+  const file::OsError irregular = file::OsError::not_regular_file();
+  EXPECT_EQ(irregular.code(), 0);
+  EXPECT_FALSE(irregular.is_too_large());
+  EXPECT_FALSE(irregular.is_not_found());
+
+  // A full disk is not a file that is too large to read.
+  EXPECT_FALSE(file::OsError::from_code(ENOSPC).is_too_large());
 }
 
 // Copy initialisation compiles only while the conversion stays implicit. The path is the one the
